The drive symbol above the "No Storage Server Selected" text and the symbol on the toolbar's "Send Feedback" button are coloured once, when the window is built. If the desktop switches between light and dark while the Manager runs, they keep the old text colour and become hard to see on the new background. Both should take the new colour right away, without a restart.

The main window takes both symbols from `symbolIcon` without passing a tint, and a symbol without a tint is drawn in the application palette's text colour. The constructor does this once for each. The placeholder's `emptyIcon` receives `symbolIcon("externaldrive").pixmap(48, 48)`, which is a finished picture, so nothing can recolour it later. The feedback action gets its icon as an argument of `addAction`. That icon is probably also a set of pictures rendered at the usual sizes when `symbolIcon` runs, so it has the same problem.

Suppose the window is built while the palette's text colour is black, and the desktop then goes dark with white text. At present the placeholder's label text turns white, because Qt paints it from the current palette, but the drive above it stays black on a dark background. With the change, the `PaletteChange` event makes the label take a new pixmap, and `symbolIcon` now reads white. The toolbar goes through the same steps: its action gets a new icon in white. Switching back to light draws both in black again.

Qt already tells every affected widget about a new palette through `QEvent::PaletteChange`, so the remaining question is where to listen. Overriding `changeEvent` in `ManagerRootView` would need a declaration in its header, for something that concerns only two icons. Subclassing `QLabel` would solve the placeholder but not the toolbar, which would then need a second subclass. A small `QObject` in the anonymous namespace, installed as an event filter on the widget that shows the symbol, serves both. It takes the drawing step as a function and runs it once on construction, so the first drawing and the later ones share the same code. Passing a fixed tint instead would not help, since no single colour suits both light and dark.

The filter is a child of the widget it watches, so it goes away with that widget and needs no cleanup of its own. It hands the event on through `QObject::eventFilter`, so the label and the toolbar still do their own palette handling. By the time a widget hears about a change of the application palette, the application already holds the new one, so `symbolIcon` reads the right colour. Replacing the pixmap or the icon does not alter any palette, so the drawing step cannot trigger itself. The feedback action is now created with its text alone and gets its icon immediately afterwards, which leaves the button's text, tool tip and signal connection as they are.

A test should build the window, set an application palette with a clearly different text colour, and compare an opaque pixel of the placeholder's pixmap and of the toolbar action's icon before and after. It should also check that the pixmap keeps its size, and that both symbols are present before any palette change, since the first drawing now happens inside the helper.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Draws a widget's symbol, now and again whenever the widget's palette changes: a symbol is drawn in the text
+// colour of the moment, so a switch between light and dark would leave it in the old colour. Owned by the
+// widget.
+class SymbolRedraw : public QObject {
+public:
+    SymbolRedraw(QWidget* widget, std::function<void()> draw) : QObject(widget), draw_(std::move(draw)) {
+        widget->installEventFilter(this);
+        draw_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            draw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> draw_;
+};
+
 // The split view: never narrower than the window's first size, nor than its two columns' least widths
 // together, so dragging its handle stops where the detail column's content begins and a wide content widens
 // the window rather than being cut off at its edge.
@@ -73,7 +93,8 @@
     auto* emptyLayout = new QVBoxLayout(empty);
     emptyLayout->addStretch(1);
     auto* emptyIcon = new QLabel(empty);
-    emptyIcon->setPixmap(symbolIcon("externaldrive").pixmap(48, 48));
+    new SymbolRedraw(emptyIcon,
+                     [emptyIcon] { emptyIcon->setPixmap(symbolIcon("externaldrive").pixmap(48, 48)); });
     emptyIcon->setAlignment(Qt::AlignCenter);
     placeholder_ = new QLabel(QString::fromUtf8(placeholderText), empty);
     placeholder_->setAlignment(Qt::AlignCenter);
@@ -98,8 +119,10 @@
     toolbar->setObjectName("mainToolbar");
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    auto* feedback = toolbar->addAction(symbolIcon("bubble.left.and.exclamationmark.bubble.right"),
-                                        QString::fromUtf8(feedbackButtonText));
+    auto* feedback = toolbar->addAction(QString::fromUtf8(feedbackButtonText));
+    new SymbolRedraw(toolbar, [feedback] {
+        feedback->setIcon(symbolIcon("bubble.left.and.exclamationmark.bubble.right"));
+    });
     feedback->setToolTip(QString::fromUtf8(feedbackButtonText));
     connect(feedback, &QAction::triggered, this, &ManagerRootView::sendFeedbackFromToolbar);
 
